The end-to-end GUI test covers one chip only: it opens the sample project, programs and verifies a single simulated chip, and stops there. A user with several boards keeps the window open, puts the next chip in the socket and presses Program Flash and Verify Flash again, and this file never exercises that. Please cover it: after a first chip has been programmed and verified, a blank second chip must take the same image in the same window, with the right status lines and Flash view colours, no message box, and the image really in the second chip.

The test class has a single test slot, programAndVerifyTheSample, and the comment at the top describes it correctly as a first programming run. It starts a window, opens the sample, programs and verifies, and compares the board's flash with the buffer. One chip sits in the simulated socket throughout, so the file says nothing about a window that has already finished a run and then meets different hardware.

That second situation deserves its own check because the window carries state from one run to the next. The bytes in the Flash view are already drawn as verified, the status line already holds a success text, and the link to the board has already been used once. If any of this made the second run skip work, or left old colours standing, a user would believe that a blank chip had been programmed. The present slot would still pass, because it never changes the chip.

The simulator already offers what I need. SimBoard::InsertChip puts a fresh erased chip into the socket of an existing board, and it is documented as thread-safe. Calling ResetSimBoards in the middle of the test would be the wrong tool: it forgets the whole board, so the test would cover a new board and not a new chip in the same one. I pass the same chip name that the port name contains, so the replacement matches the device the project was just programmed for. InsertChip returns false and fills a string for an unknown name, so I keep its result in a bool first and hand the string to QVERIFY2 afterwards. That way the message does not depend on the order in which the macro evaluates its arguments.

I want a slot of its own for this, not more steps at the end of the existing one. The existing slot goes on after its chip comparison to change a byte in the view and provoke a difference, so by its end the buffer is no longer the sample. A separate slot starts from the untouched image and a fresh board, and a failure in it names the scenario directly. The cost is a second copy of the scopes for the directory, the settings and the watchdog. I accept those few lines, because these objects depend on their construction order: the sample is copied before the current directory changes, and the settings exist before the window does.

Opening the project is different, since it is a longer sequence that both slots need in the same form: InitDialog, the file-name provider, show, the wait for exposure and the Project > Open action. I move it into a helper, OpenSample, which takes the window. It returns false when the window is never exposed, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the slot would carry on with a window that is not there. The status text "Project loaded" stays a QCOMPARE in the slots, so a wrong text is still reported with both values.

The provider keeps its behaviour exactly. For a FileRequest::OpenProject request whose initial name is "Untitled", it answers "samples/blink/blink.zk2"; for any other request it answers std::nullopt, which amounts to a cancelled dialog. Both slots open the project once from a new window, so the same condition suits both of them.

The comparison of chip and buffer is needed three times in total, so it becomes ChipHolds. It takes the board's mutex, as the present block does, and runs the same std::equal from the start of the chip's flash. The lock is released on return, which matters here because the next step in the new slot is a button press that makes the board exchange bytes again. Holding the mutex across that press would probably deadlock against the transfer.

The new slot first brings chip one to green, and that part is more than preparation. If I swapped the chip straight after the first Program Flash, byte 0 would already be drawn in the Programmed colour, and finding that colour after the second press would prove nothing. With a verify in between, byte 0 is Verified before the swap, so it has to turn Programmed and then Verified again, and each colour check observes a real change.

The same care applies to the chip's contents. Right after the swap I check that ChipHolds is false. Suppose the image began with 0x12: an erased chip holds 0xFF there, std::equal stops at the first byte and the result is false. After the second Program Flash the chip holds 0x12 too, and with the remaining bytes also matching the result is true. Without the false check, a swap that did nothing would go unnoticed, since the first chip already holds the image and the final comparison would succeed anyway.

For a concrete comparison, imagine a window that reports success on the second press without sending anything. Under the present lines there is no second press on a new chip, so the suite stays green. Under the new slot, LastResult and the status line might still look right, but the final ChipHolds would compare 0x12 with 0xFF and fail. Conversely, if the data reached the chip but the view kept its old colours, the wait for Programmed on byte 0 would time out.

The status lines are checked with the same message ids as in the first run, FlashProgramDoneBytes and FlashVerifyOKBytes, filled in with the buffer's length. I also assert that BoxAnswerer recorded no boxes. It answers any box by itself, so an unexpected question during the second run would otherwise pass silently. Colours are read with QTRY_COMPARE because the view's repaint may arrive shortly after the command has returned.

The existing slot keeps its checks. It opens the sample through the helper, and its chip comparison goes through ChipHolds with the same range and the same lock. The comment at the top of the file has to mention the second chip as well, because it describes what the file covers. Nothing outside the test is affected: the new slot relies on the window, on the simulator's public functions and on the fixture helpers that are already used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A first programming run as a user makes it: open the sample project, press
 // Program Flash and Verify Flash on the simulated board, and read the status
-// line and the colours of the Flash view.
+// line and the colours of the Flash view. Then a second chip, put in the socket
+// while the window stays open.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
@@ -38,6 +39,31 @@
                           view.palette().color(QPalette::Base), inks);
 }
 
+// Shows the window and opens the sample project with Project > Open (the
+// current directory holds the copy); false when the window never appears.
+bool OpenSample(MainWindow& w)
+{
+    w.InitDialog({"zelko"});
+    w.SetFileNameProvider([](FileRequest what, bool, const std::string& initial) {
+        return what == FileRequest::OpenProject && initial == "Untitled"
+                   ? std::optional<std::string>("samples/blink/blink.zk2")
+                   : std::nullopt;
+    });
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    FindAction(w.menuBar(), kIdProjectOpen)->trigger();
+    return true;
+}
+
+// Whether the chip in the board's socket holds the image in `buffer`.
+bool ChipHolds(sim::SimBoard& board, MemoryBuffer& buffer)
+{
+    std::lock_guard lock(board.Mutex());
+    const std::vector<uint8_t>& chip = board.Chip().Flash();
+    return std::equal(buffer.Bytes().begin(), buffer.Bytes().end(), chip.begin());
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -46,6 +72,7 @@
 private slots:
     void initTestCase() { sim::RegisterBuiltInSimulator(); }
     void programAndVerifyTheSample();
+    void programASecondChip();
 };
 
 void EndToEndTest::programAndVerifyTheSample()
@@ -59,18 +86,7 @@
 
     MainWindow w;
     BoxAnswerer boxes(w);
-    w.InitDialog({"zelko"});
-    w.SetFileNameProvider([](FileRequest what, bool, const std::string& initial) {
-        return what == FileRequest::OpenProject && initial == "Untitled"
-                   ? std::optional<std::string>("samples/blink/blink.zk2")
-                   : std::nullopt;
-    });
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-    // Project > Open.
-    QAction* open = FindAction(w.menuBar(), kIdProjectOpen);
-    open->trigger();
+    QVERIFY(OpenSample(w));
     QCOMPARE(w.StatusText(), QString("Project loaded"));
     QCOMPARE(w.windowTitle(), "samples/blink/blink.zk2 - " + QString::fromUtf8(Translate(msg::ProgramTitle)));
     QCOMPARE(qobject_cast<QLabel*>(FindControl(&w, kIdFlashLabel))->text(),
@@ -101,11 +117,7 @@
     // The chip holds the image.
     std::shared_ptr<sim::SimBoard> board = sim::FindSimBoard("sim:ATmega8/8A", c.Bench().Project().DeviceIndex);
     QVERIFY(board);
-    {
-        std::lock_guard lock(board->Mutex());
-        const std::vector<uint8_t>& chip = board->Chip().Flash();
-        QVERIFY(std::equal(c.Bench().Flash().Bytes().begin(), c.Bench().Flash().Bytes().end(), chip.begin()));
-    }
+    QVERIFY(ChipHolds(*board, c.Bench().Flash()));
 
     // A byte changed in the view, then Verify: the difference shows red.
     view.setFocus();
@@ -127,5 +139,51 @@
     QCOMPARE(InkOfByte(view, 1), int(Verified));
 }
 
+void EndToEndTest::programASecondChip()
+{
+    TempDir dir;
+    CopySample(dir.path());
+    CurrentDirScope cwd(dir.path());
+    ConfigScope config;  // port 1 is sim:ATmega8/8A
+    sim::ResetSimBoards();
+    Watchdog watchdog(120, "programASecondChip");
+
+    MainWindow w;
+    BoxAnswerer boxes(w);
+    QVERIFY(OpenSample(w));
+    QCOMPARE(w.StatusText(), QString("Project loaded"));
+    Commands& c = w.Core();
+    MemoryBuffer& image = c.Bench().Flash();
+    const int length = image.Length();
+    HexView& view = *w.FlashPreview();
+
+    // The first chip, up to green, so that the next blue is a new one.
+    QTest::mouseClick(Button(&w, kIdFlashProgram), Qt::LeftButton);
+    QCOMPARE(w.LastResult().outcome, CommandOutcome::Done);
+    QTest::mouseClick(Button(&w, kIdFlashVerify), Qt::LeftButton);
+    QCOMPARE(w.LastResult().outcome, CommandOutcome::Done);
+    QTRY_COMPARE(InkOfByte(view, 0), int(Verified));
+
+    // A blank chip takes its place in the socket.
+    std::shared_ptr<sim::SimBoard> board = sim::FindSimBoard("sim:ATmega8/8A", c.Bench().Project().DeviceIndex);
+    QVERIFY(board);
+    std::string error;
+    const bool inserted = board->InsertChip("ATmega8/8A", error);
+    QVERIFY2(inserted, error.c_str());
+    QVERIFY(!ChipHolds(*board, image));
+
+    // Program and Verify treat it as they did the first.
+    QTest::mouseClick(Button(&w, kIdFlashProgram), Qt::LeftButton);
+    QCOMPARE(w.LastResult().outcome, CommandOutcome::Done);
+    QCOMPARE(w.StatusText(), QString::fromStdString(Text(msg::FlashProgramDoneBytes, length)));
+    QTRY_COMPARE(InkOfByte(view, 0), int(Programmed));
+    QTest::mouseClick(Button(&w, kIdFlashVerify), Qt::LeftButton);
+    QCOMPARE(w.LastResult().outcome, CommandOutcome::Done);
+    QCOMPARE(w.StatusText(), QString::fromStdString(Text(msg::FlashVerifyOKBytes, length)));
+    QTRY_COMPARE(InkOfByte(view, 0), int(Verified));
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(ChipHolds(*board, image));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "EndToEndTest.moc"
